The only Printer Output Size Adjust test stores one corrected length and never opens the dialog again. A correction lost on reopening, or shown for the wrong printer, would therefore go unnoticed. Please cover storing different values in the four fields, finding them again on reopening, and getting the default output sizes of 100 for a printer that has nothing stored. Also check that a refused OK stores nothing for the printer. The size-adjust tests should leave the process-wide profile and message sink as they found them, even when an assertion ends a test early.

The existing size-adjust test follows one path: a zero output is refused, the length is corrected to 99.5, the dialog is accepted, and the profile is checked for "99.500000" under SizeAdjustTrueLength. That proves one field is written. It says nothing about reading, because no second dialog is opened after the accept. The correction is only useful if it comes back the next time the dialog opens, and only for the printer it was entered for.

A second test needs the same surroundings as the first: an in-memory profile installed as the application profile, a printer name under DigitalPrinter, and a recording sink in the default context. Today those are six statements at the top of the test and two at the bottom. Before I copy them, I notice that the bottom half is fragile. Between setup and cleanup there is an ASSERT_EQ on the message count, and a failing ASSERT returns from the test function at once. SetMessageSink(nullptr) and SetAppProfile(previous) are then skipped.

The consequence is worse than a leftover setting. The sink is a local object, so after an early return the default context holds a pointer to a destroyed object, and the next message shown by any later test goes through it. With two messages recorded instead of one, for example, the present lines fail the ASSERT, leave the dangling pointer registered and keep the test's profile installed. One honest failure could become a crash somewhere unrelated. There is a smaller flaw even on success: the cleanup installs null, which means the headless sink, and not whatever sink was there before.

I therefore put the surroundings into a small class, PrinterSession, whose lifetime is the replacement. Its constructor installs the profile and writes the printer name, and its destructor puts the previous profile back. For the sink I use orv::ScopedMessageSink from platform/Messages.h, which remembers the sink it replaces and restores it. It works on the sink of the default context, the same slot the test sets now through orv::Context::Default(), so the include of platform/Context.h gives way to platform/Messages.h. I also include <memory>, since the class names std::shared_ptr directly.

Member order matters here. The recording sink is declared before the ScopedMessageSink, so it is built first and destroyed last, and the registration is gone before the object it points to dies. The previous profile is captured by a member initializer, which runs before the constructor body installs the new one. The dialogs are declared after the session in each test, so they are destroyed while the session's profile and sink are still in place. With the same two-message failure, the new lines still report the failed ASSERT, but leaving the function runs the destructors and the next test starts from the earlier state.

A googletest fixture with TearDown would also do the job. I prefer the local object because each test names its printer in the constructor call, the tests can stay plain TEST cases, and the approach matches ScopedMessageSink itself. Replacing the ASSERT with an EXPECT is not an answer: the next statement indexes the first message, which is only valid if there is one.

The new test opens the dialog for a printer called FirstPrinter, enters 150 and 150.25 for the soft and true widths and 200 and 199.5 for the soft and true lengths, and accepts. A second dialog must then show the same four numbers. I choose four different values on purpose: if one field were filled from another's stored value, equal numbers would hide it. If the length were read from the width's value, the second dialog would show 150.25 where the test expects 199.5. I compare through toDouble, because the test is about the values surviving and not about how many decimals the field prints.

The test then changes PrinterName to SecondPrinter in the same profile and opens a third dialog. Nothing is stored for that printer, so the output sizes must be 100, the default that OutputSizeAdjust declares for its members. If the values were kept in one shared section, this dialog would show 199.5 and 150.25 instead. The first printer's values are still in the profile at that point, which is what makes the check meaningful.

The refused accept in the existing test gains one check as well. The test already requires that the dialog is not accepted and that the message is "Please enter a number larger than 0!". It does not notice whether something is written before the refusal, because the later accept overwrites the length. Right after the message check I now expect that the profile has no RARAvododa section at all. SaveOutputSizeAdjust is documented to return 0 after writing or else a reason to stay open, so a refusal that leaves the section absent is the promised behaviour. The profile starts empty apart from the printer name, so any early write would create that section.

The existing expectations all stay, including the stored text "99.500000", and only reach the profile and the sink through the session now. The new test does not check the key names of the other three values: the reopened dialog is enough to show that they are stored and read consistently, and the stored text format is already pinned by the length. No production code has to change, since these cases describe what the dialog and its rules already promise.

@@ -8,14 +8,34 @@
 #include <QSpinBox>
 #include <QTest>
 #include <fstream>
+#include <memory>
 
-#include "platform/Context.h"
+#include "platform/Messages.h"
 #include "platform/Profile.h"
 #include "printengine/ui/SizeDialogs.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The profile and the message sink are shared by the whole process. This object replaces both
+// with its own for as long as it lives, and puts the previous ones back even when an ASSERT
+// leaves the test early.
+class PrinterSession {
+public:
+    explicit PrinterSession(const char* printer) : m_sinkScope(&sink) {
+        SetAppProfile(profile);
+        profile->WriteProfileString("DigitalPrinter", "PrinterName", printer);
+    }
+    ~PrinterSession() { SetAppProfile(m_previous); }
+
+    const std::shared_ptr<CProfile> profile = std::make_shared<CProfile>();
+    orv::RecordingMessageSink sink;
+
+private:
+    std::shared_ptr<CProfile> m_previous = AppProfilePtr();
+    orv::ScopedMessageSink m_sinkScope;  // after sink, so that it lets go of it first
+};
 
 TEST(RepeatDlg, CountsSizesAndTheFractionFollowTheEdits) {
     orv::RepeatDialogValues v;
@@ -48,14 +68,7 @@
 }
 
 TEST(OutputSizeAdjustDlg, OpensWithTheDefaultsAndRefusesAZeroOutput) {
-    // The profile and the message sink are shared by the whole process, so both are put back at
-    // the end. The sink is a local object and must not stay registered after the test returns.
-    auto previous = AppProfilePtr();
-    auto profile = std::make_shared<CProfile>();
-    SetAppProfile(profile);
-    profile->WriteProfileString("DigitalPrinter", "PrinterName", "RARAvododa");
-    orv::RecordingMessageSink sink;
-    orv::Context::Default().SetMessageSink(&sink);
+    PrinterSession session("RARAvododa");
     {
         COutputSizeAdjustDlg dlg;
         dlg.show();
@@ -64,16 +77,41 @@
         dlg.accept();
         // A refused accept leaves the dialog usable: the same one is corrected and accepted below.
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        ASSERT_EQ(sink.Messages().size(), 1u);
-        EXPECT_EQ(sink.Messages()[0].text, "Please enter a number larger than 0!");
+        ASSERT_EQ(session.sink.Messages().size(), 1u);
+        EXPECT_EQ(session.sink.Messages()[0].text, "Please enter a number larger than 0!");
+        EXPECT_FALSE(session.profile->HasSection("RARAvododa")) << "a refusal stores nothing";
         dlg.m_trueLength->setText("99.5");
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     // The value is stored under the printer's own name, with six decimals.
-    EXPECT_EQ(profile->GetProfileString("RARAvododa", "SizeAdjustTrueLength", ""), "99.500000");
-    orv::Context::Default().SetMessageSink(nullptr);
-    SetAppProfile(previous);
+    EXPECT_EQ(session.profile->GetProfileString("RARAvododa", "SizeAdjustTrueLength", ""),
+              "99.500000");
+}
+
+TEST(OutputSizeAdjustDlg, ReopensWithTheValuesOfTheCurrentPrinter) {
+    PrinterSession session("FirstPrinter");
+    {
+        // Four different values, so that a field filled from another one's value is noticed.
+        COutputSizeAdjustDlg dlg;
+        dlg.show();
+        dlg.m_softWidth->setText("150");
+        dlg.m_trueWidth->setText("150.25");
+        dlg.m_softLength->setText("200");
+        dlg.m_trueLength->setText("199.5");
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    COutputSizeAdjustDlg reopened;
+    EXPECT_DOUBLE_EQ(reopened.m_softWidth->text().toDouble(), 150);
+    EXPECT_DOUBLE_EQ(reopened.m_trueWidth->text().toDouble(), 150.25);
+    EXPECT_DOUBLE_EQ(reopened.m_softLength->text().toDouble(), 200);
+    EXPECT_DOUBLE_EQ(reopened.m_trueLength->text().toDouble(), 199.5);
+    // A printer with nothing stored gets the defaults, not the first printer's values.
+    session.profile->WriteProfileString("DigitalPrinter", "PrinterName", "SecondPrinter");
+    COutputSizeAdjustDlg other;
+    EXPECT_DOUBLE_EQ(other.m_trueWidth->text().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(other.m_trueLength->text().toDouble(), 100);
 }
 
 TEST(PrintedAreaDlg, ListsTheRecordsOfTheFile) {
